Handing the loop word REPEAT or UNTIL to the function dispatcher where a value belongs compiles it as SIN or COS, because the words share keyword tokens. A line such as "A = REPEAT 5" gets sine code from the dispatcher instead of being told it is wrong. The dispatcher should refuse both words with an error at that statement. The message should distinguish a value left out before a loop statement (REPEAT with nothing after it, UNTIL with something after it) from the word being used like a function. SIN, COS and the 8.8 words' message must stay as they are.

The dispatcher picks a compiler from the keyword token alone. CompileFunctionCall looks the word up and passes only the resulting number to RouteOf, so the spelling is gone by the time a route is chosen. That suits ADIN and ADCIN, which mean the same thing. It does not suit REPEAT and UNTIL, which share their tokens with SIN and COS, and the comment at the head of the file says outright that they compile as SIN and COS.

The result is wrong code with no complaint from the dispatcher. A REPEAT in an assignment is probably a slip: the value was forgotten, or a ':' was. The programmer then gets a sine stored in the variable, and perhaps a later message about a loop that does not match, which points at the wrong line. An error at the statement itself is much more useful.

Take "A = REPEAT 5". At present the lookup gives SIN's token, RouteOf answers true with SIN's route, and CompileRoutedFunction calls that compiler with the 5 as its argument. With the new lines RouteOf recognises the spelling, returns a route marked unsupported, and CompileRoutedFunction reports error 1: 'REPEAT' is a statement and gives no value, it starts a loop, and a function or another value is needed here.

Now take "A = UNTIL B > 3". At present this becomes a cosine whose argument begins at B. With the new lines the message says that a value is missing before 'UNTIL', which ends a REPEAT loop, and that UNTIL belongs in a statement of its own after a ':' or on the next line. That is the correction this line most likely needs.

The two messages depend on what follows the word. REPEAT is complete on its own and UNTIL needs a condition, so a REPEAT with nothing after it, or an UNTIL with something after it, looks like a real loop statement whose predecessor lacks its value. The opposite arrangement, REPEAT with an operand or UNTIL with none, looks like a function call. One flag per word, takesCondition, compared with whether the statement ends there, separates the two cases.

The simplest alternative is for RouteOf to return false for these words. CompileFunctionCall would then answer that the word is no function, and the caller would go on to read it in some other way. What the user sees would depend on each caller, and I would have to check every one of them. An explicit refusal in the dispatcher gives the same wording wherever the word is handed to it.

The unsupported flag already exists for this sort of word. The 8.8 words that have no code of their own use it: RouteOf returns true, CompileRoutedFunction reports error 1 and compiles nothing. Putting the loop words on that path means no new field in FunctionRoute, and so no change outside this file. It only requires the message to be chosen by word, so the text moves into RefusalText, and the 8.8 wording is carried over character for character.

RouteOf therefore has to receive the word instead of the token. I keep the LookupKeyword call as its first step, before the spelling test, because that function also records KeywordToken and KeywordClass. If the lookup were skipped for REPEAT and UNTIL, those globals would hold the values of an earlier word, and other code may read them. Every other word reaches the same switch with the same token as before.

CompileFunctionCall has a second way out that needs care. When a call is followed by an operator, it moves the scan back to the word and hands the whole expression to CompileExpressionInto, so the route is never used. For "A = REPEAT(B) + 1" that could send the word past the refusal. Whether CallFollowedByOperatorAt accepts REPEAT as a call still has to be checked, but the answer should not matter, so a loop word skips that branch explicitly.

I do not extend that exception to every unsupported route. An 8.8 word followed by an operator can go through the expression compiler today, and what it reports there is not something this task asks to change. Testing the spelling with FindLoopWord limits the exception to the two words concerned.

RefusalText looks at the next character through WordStartAfter, which skips blanks from the scan position without moving it. That fits because function compilers are called with the scan just after the word, and CompileFunctionCall reads an unread word before it calls CompileRoutedFunction. UpperAt gives '\0' at the end of the text, and I test for that explicitly beside IsStatementEnd, so a bare REPEAT at the end of a line counts as standing alone whatever IsStatementEnd says of '\0'.

Some inputs remain a matter of judgement. "A = UNTIL(5)" gets the missing-value message, because brackets after UNTIL are a legitimate way to write a condition. A REPEAT followed by a continuation mark is treated as having something after it, so it gets the other message. In both cases the statement is still refused and the word is named, so only the advice is less exact.

The expression parser also calls CompileRoutedFunction, with a route it has found by word itself. Its signature and its handling of the leading, target and name routes stay the same, so that call compiles and behaves as before. A REPEAT deeper inside an expression, as in "A = B + REPEAT 5", probably never reaches this dispatcher, and I make no claim about it. The comment at the head of the file has to change, since its last sentence would otherwise be false.

Tests should pin both messages for both words: "A = REPEAT" and "A = UNTIL B > 3" for the missing value, "A = REPEAT 5" and "A = UNTIL" for the word used as a function. Each should also check that no sine or cosine call is emitted. A line such as "A = REPEAT(B) + 1" covers the operator branch. Beside these, SIN and COS should still compile as they do, an ordinary REPEAT and UNTIL loop should give no error, and an unsupported 8.8 word should still give its present text.

@@ -1,8 +1,10 @@
 // The function dispatcher: a function word whose value goes straight into a variable (an
 // assignment, a command argument, a FOR limit, a table operand, a condition operand) is handed to
 // its compiler by the word's keyword token. Several spellings share a token (ADIN/ADCIN,
-// COUNTER/COUNT ...), and so do the statement words REPEAT and UNTIL with SIN and COS: handed to
-// the dispatcher they compile as SIN and COS.
+// COUNTER/COUNT ...), and so do the statement words REPEAT and UNTIL with SIN and COS. Those two
+// have no value: handed to the dispatcher they are told from SIN and COS by their spelling and
+// refused, with an error that says whether a value is missing before the loop statement or the
+// word was written as if it were a function.
 #include "compiler/control/Lookup_lookdown.h"
 #include <optional>
 
@@ -20,8 +22,35 @@
 namespace {
 
 
-// The compiler of a keyword token; false for a token that is no function of this dispatcher.
-bool RouteOf(int32_t token, FunctionRoute& r) {
+// A statement word that has the keyword token of a function: only its spelling tells them apart.
+struct LoopWord {
+    const char* spelling;
+    const char* purpose;   // what the statement does, for the message
+    bool takesCondition;   // a condition follows the word; otherwise it stands alone
+};
+
+constexpr LoopWord kLoopWords[] = {
+    {"REPEAT", "starts a loop", false},  // the token of SIN
+    {"UNTIL", "ends a REPEAT loop", true},  // the token of COS
+};
+
+// The entry of a loop word, or nullptr for any other word.
+const LoopWord* FindLoopWord(const std::string& word) {
+    for (const LoopWord& loop : kLoopWords)
+        if (word == loop.spelling) return &loop;
+    return nullptr;
+}
+
+// The compiler of a function word, by its keyword token; false for a word that is no function of
+// this dispatcher. A loop word is known but unsupported, so that it never compiles as the
+// function whose token it shares.
+bool RouteOf(const std::string& word, FunctionRoute& r) {
+    const int32_t token = LookupKeyword(word);
+    if (FindLoopWord(word) != nullptr) {
+        r = {};
+        r.unsupported = true;
+        return true;
+    }
     switch (token) {
         case 0: r = LeadingRoute(CompileAdinFunction, 1); return true;
         case 20: r = LeadingRoute(CompileDigFunction, 0); return true;
@@ -105,6 +134,27 @@
     return start;
 }
 
+// The message for a word that is refused where a value is needed; the scan position is just after
+// the word.
+std::string RefusalText(const std::string& word) {
+    const LoopWord* loop = FindLoopWord(word);
+    if (loop == nullptr) {
+        // The 8.8 words have no arithmetic or comparison of this kind.
+        return "'" + word + "' is not supported. Use FIX8_8MUL or FIX8_8DIV, or the ordinary operators on "
+               "the 8.8 WORD values";
+    }
+    // Written as its statement is (REPEAT alone, UNTIL with something after it), the word most
+    // likely begins the next statement, and the value before it was left out.
+    const char next = UpperAt(WordStartAfter());
+    const bool standsAlone = next == '\0' || IsStatementEnd(next);
+    if (standsAlone != loop->takesCondition) {
+        return "A value is missing before '" + word + "', which " + loop->purpose + ". Write the value, and '" +
+               word + "' as a statement of its own after a ':' or on the next line";
+    }
+    return "'" + word + "' is a statement and gives no value: it " + loop->purpose +
+           ". A function or another value is needed here";
+}
+
 }  // namespace
 
 void CompileRoutedFunction(const FunctionRoute& route, const std::string& word, uint8_t typeCode,
@@ -112,10 +162,9 @@
     const std::string outerWord = FunctionWordInProgress;
     FunctionWordInProgress = word;
     if (route.unsupported) {
-        // Known to the keyword table, but the 8.8 words have no arithmetic or comparison of this
-        // kind: refuse rather than compile nothing.
-        ReportError(1, "'" + word + "' is not supported. Use FIX8_8MUL or FIX8_8DIV, or the ordinary operators on "
-                       "the 8.8 WORD values");
+        // Known to the keyword table, but no function with code of its own: refuse rather than
+        // compile nothing, or the function that shares the word's token.
+        ReportError(1, RefusalText(word));
     } else {
         // The function is a part of the statement around it: its code and the routines it calls
         // (VAL, LEN and STRCMP point FSR0 at their string, PULSIN and COUNTER at the pin's port,
@@ -140,7 +189,7 @@
 bool CompileFunctionCall(const std::string& word, uint8_t typeCode, const std::string& targetName,
                          uint8_t bitNumber, bool callAlone) {
     FunctionRoute route;
-    if (word.empty() || !RouteOf(LookupKeyword(word), route)) {
+    if (word.empty() || !RouteOf(word, route)) {
         SkipBlanks();
         return false;
     }
@@ -152,7 +201,9 @@
     // the call at the "+" (every statement that takes a function's word as its whole operand
     // passes here).
     const int32_t callStart = unread ? WordStartAfter() : WordStartBefore(word);
-    if (!callAlone && callStart >= 0 && CallFollowedByOperatorAt(callStart)) {
+    // A loop word is no operand of an expression: it goes on to its error whatever follows it.
+    const bool isLoopWord = FindLoopWord(word) != nullptr;
+    if (!isLoopWord && !callAlone && callStart >= 0 && CallFollowedByOperatorAt(callStart)) {
         LineScanState.Pos = callStart;
         CountOperands();
         CompileExpressionInto(typeCode, targetName, bitNumber);
